The memory benchmark reports growth from cycle 100 to cycle 1000 as one difference, so a single late allocation looks the same as a steady leak. Also report resident memory at cycle 550 and the growth before and after it, so readers can tell them apart.

The loop samples VmRSS once at SettledCycle, which is 100, and the summary prints the growth from there to cycle 1000 as one number. Two readings 900 cycles apart show how much memory was gained, but not when. Suppose VmRSS is 100000 KiB at cycle 100 and 102000 KiB at cycle 1000. The summary prints 2000 KiB whether the process gained it in one step at cycle 200 or a little on every cycle, yet only the second case is a leak that goes on.

One more reading halfway is enough to separate these cases. The midpoint of 100 and 1000 is 550, so both halves span 450 cycles and their growth compares directly. In the example, a single step at cycle 200 gives 102000 KiB at cycle 550, so the halves print as 2000 and 0 KiB. A steady leak gives about 101000 KiB there, so they print as about 1000 and 1000 KiB. Sampling every cycle would give a finer picture, but it would read the process status 1,000 times and produce a series that does not fit a summary of single figures.

I store the new reading as a counter named like the existing rss_cycle100_MiB, straight from the loop, since nothing later in the benchmark needs it. The summary derives both halves from the resident counters and converts MiB back to KiB. The total growth line keeps its counter and its text, and the new figures stand beside it. If the benchmark is filtered out or fails, the inputs are NaN, the differences stay NaN, and PrintFigure shows them as n/a.

A half can be negative if the process gives memory back, and that is worth showing as it is. For a single repetition the two halves add up to the total growth. With several repetitions each counter is represented by its own median, so the sum may differ slightly. I would not add a pass or fail limit, because resident memory depends on the allocator and the platform. What is worth checking is that the halves match the printed total in a single run.

@@ -17,6 +17,9 @@
 
 const int Cycles = 1000;
 const int SettledCycle = 100;
+// Halfway from the settled cycle to the last one: growth that stops before it was a
+// one-off, growth that goes on at the same rate after it is a leak.
+const int MiddleCycle = (SettledCycle + Cycles) / 2;
 
 // Pages of the store one 16-channel cycle writes: 6400 doubles in each of 16 rows.
 double TouchedStoreKiB()
@@ -58,6 +61,8 @@
             QCoreApplication::processEvents();
             if (cycle == SettledCycle)
                 AtSettled = ProcStatusKiB("VmRSS");
+            if (cycle == MiddleCycle)
+                state.counters["rss_cycle550_MiB"] = ProcStatusKiB("VmRSS") / 1024.0;
         }
         if (ErrorBox) {
             state.SkipWithError("a cycle failed and showed an error box");
@@ -80,8 +85,15 @@
     PrintSummaryHeader("Memory: 1,000 cycles at 16 channels (simulated card, fast mode)");
     PrintFigure("resident before the first cycle", f.counter(Name, "rss_before_MiB"), "MiB");
     PrintFigure("resident after cycle 100", f.counter(Name, "rss_cycle100_MiB"), "MiB");
+    PrintFigure("resident after cycle 550", f.counter(Name, "rss_cycle550_MiB"), "MiB");
     PrintFigure("resident after cycle 1000", f.counter(Name, "rss_cycle1000_MiB"), "MiB");
     PrintFigure("growth from cycle 100 to cycle 1000", f.counter(Name, "growth_100_to_1000_KiB"), "KiB");
+    // The same growth in two halves of equal length.
+    const double SettledMiB = f.counter(Name, "rss_cycle100_MiB");
+    const double MiddleMiB = f.counter(Name, "rss_cycle550_MiB");
+    const double EndMiB = f.counter(Name, "rss_cycle1000_MiB");
+    PrintFigure("growth from cycle 100 to cycle 550", (MiddleMiB - SettledMiB) * 1024.0, "KiB");
+    PrintFigure("growth from cycle 550 to cycle 1000", (EndMiB - MiddleMiB) * 1024.0, "KiB");
     PrintFigure("peak resident (VmHWM)", f.counter(Name, "peak_MiB"), "MiB");
     PrintFigure("size of the sample store (address space)", StoreMiB, "MiB");
     PrintFigure("store pages a 16-channel cycle writes, at most", TouchedStoreKiB() / 1024.0, "MiB");
